The high score window tests post a score successfully, but they do not check a post that fails. Cover a post that no server answers and one that the server rejects with an error status, so that a lost score is not reported as stored.

Thighscore has two outcome signals for a post. scorePosted means the server has stored the score, and the main window closes its game-over panel on it. postFailed means the server refused the post or it could not be made. The opening comment lists posting a score among the things tested, but the tests here exercise only the successful outcome. If the window emitted scorePosted for a rejected post, or emitted neither signal, the tests would still pass.

A post can fail in two ways. With no connection, THTTPGet emits OnError. With an error status, it emits OnDone, and then OnDoneString as well if the reply has a body. The second case is the riskier one, because the window receives body text just as it does for a stored score, so I give the 400 reply a non-empty body. The real web server would be a poor fit: the test would be skipped when that server is not built, and it would depend on which queries the server rejects. ScriptedServer gives me a fixed 400 reply, and ScriptedServer::refusingPort() gives me a port where nothing listens.

Both cases expect the same result, so one test loops over the two ports and opens a new window for each. The scripted server is already listening when refusingPort() is called, so the two ports cannot be the same. SCOPED_TRACE adds the port to a failure message, which shows which case broke. For both the refusing port and the 400 reply, the test waits for postFailed and then expects a scorePosted count of 0. Today neither input is tried, so neither result is pinned down.

After the loop, I check that the scripted server received a request starting with GET /cgi-bin/quellan.cgi?name=Player&. This shows that the second failure follows a post that really reached the server, and not another refused connection. I leave out whether the window is visible after a failure, because the description of postFailed does not promise anything about that. The opening comment names TwoQuickLoadsMakeOneFetch as the test that uses a scripted server, so it has to name the new test too.

@@ -2,9 +2,9 @@
  * Tests the high score window: how a posting date is written, the window's layout and centring,
  * fetching the list page from a server address, posting a score, and which links are handed to the
  * desktop. Tests on HighScoreServerTest run against the game's web server process and are skipped
- * when it is not built. TwoQuickLoadsMakeOneFetch uses a scripted server. Each window is given a
- * RecordingOpener, which collects the addresses the window would open, so no browser or mail
- * program is started.
+ * when it is not built. TwoQuickLoadsMakeOneFetch and AFailedPostIsNotReportedAsPosted use a
+ * scripted server. Each window is given a RecordingOpener, which collects the addresses the window
+ * would open, so no browser or mail program is started.
  */
 #include "highscore/highscore.h"
 #include "widgets/image.h"
@@ -197,6 +197,24 @@
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_TRUE(scripted.request().startsWith("GET /counter/quellan.shtml HTTP/1.0\r\n"));
     EXPECT_EQ(w.displayhtml->toPlainText(), "The list");
+}
+
+TEST_F(HighScoreWindowTest, AFailedPostIsNotReportedAsPosted)
+{
+    // A post fails when nothing listens at the address, and when the server answers with an error
+    // status. The error reply has a body, which must not be taken for a stored score.
+    ScriptedServer scripted;
+    scripted.send(ScriptedServer::reply(400, "Bad Request", "<p>Refused</p>"));
+    for (const quint16 port : {ScriptedServer::refusingPort(), scripted.port()}) {
+        SCOPED_TRACE(port);
+        Thighscore &w = open(QString("http://127.0.0.1:%1/").arg(port));
+        QSignalSpy posted(&w, &Thighscore::scorePosted);
+        QSignalSpy failed(&w, &Thighscore::postFailed);
+        w.sendscore("name=Player&date=12/25/09&score=556&deal=2&moves=d");
+        ASSERT_TRUE(failed.wait(answerMs));
+        EXPECT_EQ(posted.count(), 0);
+    }
+    EXPECT_TRUE(scripted.request().startsWith("GET /cgi-bin/quellan.cgi?name=Player&"));
 }
 
 TEST_F(HighScoreWindowTest, OnlyWebAndMailLinksReachTheDesktop)
